The tests for material and tendon property items treat the two types unevenly. The written XML, the exact report table and copying are each checked for one type, so a fault in the other could go unnoticed. Please cover a tendon property calculated from a project parameter through one of its own rows, tendon rows that refer to each other in a circle, the XML of a material, the constants table with tendon rows, and copying materials as well as copying across types. Reading should also cover a row name that occurs twice and a missing element. Existing checks must stay as strict.

The weakness here is one of coverage, not of product behaviour. Materials and tendon properties are both fixed lists of formulas, and their tests are meant to run through the same checks. In practice several checks exist for one type and not for the other. A mistake made in the code of just one type, such as a forgotten copy hook or a writer that skips the table, can therefore pass unnoticed.

The clearest case is the test that combines writing, reporting and copying. It compares the XML text of a tendon property, then builds the report of a material, then copies a tendon property. No XML text of a material is compared there, no tendon rows appear in a report table, and no material is copied. I want to fill each of these gaps with an exact expected result.

For calculation, the neighbouring cases that succeed, "first row uses the later one" and "project parameter", are both materials. I add a tendon property that uses both kinds of name at once. Its first row is "FrictionCoeff / 4" and its second is "rho * 4", where rho is the project parameter with value 2.5. The second row gives 10 and the first gives 10 / 4 = 2.5. Both operations are exact in binary floating point, so comparing with EXPECT_EQ is safe.

The same case also pins down the recorded dependencies. The expected names are "FrictionCoeff" and "rho", because the set has to collect what every row uses and not just what the first row uses. That matters to the rest of the program, since an item becomes outdated when a parameter it used changes. If the names from the second row were lost, a tendon property could keep a stale result after rho is edited.

The circular case for tendon rows mirrors the material case next to it. DuctDiameter refers to FrictionCoeff and FrictionCoeff refers back. The expected result is state 0, a value of 0.0, no recorded names and a message that starts with BITendonProp::buildContent. The class name in the message is the part that can differ between the two types, so it is worth checking even if the resolution itself is probably shared.

For reading, the rule is that rows are matched by name, and the header says that the first row of a name counts. A file with two Density rows, "2400" followed by "2500", must therefore give "2400" with the comment of the first row. EModulus, which that file does not mention, keeps "2.15E5". An implementation that looped over the file rows and assigned each one as it came would end with "2500", and the new case would catch it.

The missing element needs its own test, because the table of reading cases always parses some XML text. Both data objects promise to do nothing for a null tag. I first change one row in each item and set the material name to "Steel". If the rows were still the defaults, a reader that reset the item to its defaults would look the same as one that left it alone.

The material's XML is compared as exact text, like the tendon's. One detail needs care: the default comment of EModulus contains an apostrophe, and attribute values are written between apostrophes. How the writer escapes that character is not something these tests establish, and I do not want to guess at it. I give the row the comment "[Pa]" instead, and I use a separate item so that the report check further down still sees the default comment.

For the report, I call tnAppendConstantsReport directly with the table of a calculated tendon property. Its header documents exactly which columns it appends. The header says nothing about whether the tendon property's own buildReport adds anything else, such as the material name, so an exact comparison of that whole report would rest on an assumption. The helper gives a precise contract to test, and the tendon's buildReport probably goes through it, though that still has to be checked.

The formulas in that table are chosen so that one decimal place shows them without rounding. AnchorageSlip is "10" and DuctDiameter is "AnchorageSlip / 4", so the Value column has to read 10.0 and 2.5, while the Formula column keeps the typed text. The default 0.05 would depend on how a half is rounded at one decimal place, which is not what this test is about. I also give AnchorageSlip a comment, so every cell of the last line has visible content.

The widths and alignments are checked inline in the material report today. The tendon table needs the same check, so I move it into a small function next to the other local helpers. The numbers stay 6, 30, 30, 16 and 30. The alignment values 2, 0, 0, 1 and 0 become the AiReportAlign names with the same values, which makes the expectation readable without an explanation of the numbers. I also assert that there are five columns before any of them is indexed, so a shorter table fails the test instead of being read past its end.

Copying gets its own test, and the existing check for the tendon's rows and its name "Y<1860>" moves there unchanged in strength. With the present lines, a material whose Density is "2400" is never copied, so an assignment that left the target at "7856.0" would not be noticed. With the new lines the copy must hold "2400". The target is added after the project calculation, so it must also still be outdated and still be called "N", because name and state are not part of a copy.

Two further properties of copying are easy to get wrong. The table holds its rows through a pointer, so the copy must not share them: I set the source's Density to "1" afterwards and expect the copy to stay at "2400". Assigning a tendon property to a material must take over the comment and leave the material's two rows alone, since the two items have no data object in common. There the expected rows are Density with "1" and EModulus with its default.

I considered splitting the combined test completely into writing and reporting, but renaming it would gain little and could upset anyone who selects it by name, so it keeps its name. I also considered a full round trip of written items, but the exact XML text plus the reading cases already fix both directions more precisely. Everything stays within the tests. If a new check fails later, the first place to look is the type-specific code of the item concerned.

@@ -49,6 +49,20 @@
     // through m_biTendonProp. The result is a reference, so tests that assign through it change
     // the item's own rows.
     return item->m_biMaterial ? item->m_biMaterial->m_paramTable : item->m_biTendonProp->m_paramTable;
+}
+
+// Checks the columns of the constants table, which is laid out the same for both types.
+void expectConstantsColumns(const AiReportTable& t) {
+    // Has to stop the check, since the loop reads five columns.
+    ASSERT_EQ(t.m_columnCount, 5);
+    // Same order as the heading: No, Name, Formula, Value, Comment.
+    const int widths[] = {6, 30, 30, 16, 30};
+    const int aligns[] = {AiReportAlign_Centre, AiReportAlign_Left, AiReportAlign_Left, AiReportAlign_Right,
+                          AiReportAlign_Left};
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(t.m_columns[c].m_width, widths[c]);
+        EXPECT_EQ(t.m_columns[c].m_align, aligns[c]);
+    }
 }
 
 } // namespace
@@ -138,6 +152,26 @@
          {"EModulus"},
          nullptr},
         {"project parameter", ProjBaseItem_Material, "rho * 2", "2000", true, 1, 5.0, {"rho"}, nullptr},
+        // The second row gives 2.5 * 4 = 10 and the first 10 / 4 = 2.5; the names used by both rows
+        // are recorded.
+        {"tendon row uses a project parameter through a later row",
+         ProjBaseItem_TendonProp,
+         "FrictionCoeff / 4",
+         "rho * 4",
+         true,
+         1,
+         2.5,
+         {"FrictionCoeff", "rho"},
+         nullptr},
+        {"tendon rows in a circle",
+         ProjBaseItem_TendonProp,
+         "FrictionCoeff",
+         "DuctDiameter",
+         true,
+         0,
+         0.0,
+         {},
+         "BITendonProp::buildContent !m_localParamTree.m_validParamValueTree"},
         {"rows in a circle",
          ProjBaseItem_Material,
          "EModulus",
@@ -250,6 +284,12 @@
          "<Material Name='M'/>",
          {{"Density", "[kg/m3]", "7856.0"}, {"EModulus", "Young's Modulus [Pa]", "2.15E5"}},
          nullptr},
+        {"a name twice takes the first row",
+         ProjBaseItem_Material,
+         "<Material Name='M'><TNParamTable CountParams='2'><TNParam Name='Density' Formula='2400' Comment='one'/>"
+         "<TNParam Name='Density' Formula='2500' Comment='two'/></TNParamTable></Material>",
+         {{"Density", "one", "2400"}, {"EModulus", "Young's Modulus [Pa]", "2.15E5"}},
+         nullptr},
         {"tendon without MiscParam keeps the material name",
          ProjBaseItem_TendonProp,
          "<TendonProp Name='T'><TNParamTable CountParams='1'><TNParam Name='AnchorageSlip' Formula='6' "
@@ -295,6 +335,24 @@
     }
 }
 
+// Without an element the data objects keep what they hold. The content differs from the defaults, so
+// a reset to the defaults would show as well.
+TEST(BaseItemMaterial, ReadingNullTagKeepsContent) {
+    TirNakProject project;
+    ProjBaseItem* material = add(project, ProjBaseItem_Material, "M");
+    ProjBaseItem* tendon = add(project, ProjBaseItem_TendonProp, "T");
+    table(material).m_params[MatProb_Density].m_formula.m_text = "2400";
+    table(tendon).m_params[TendonPropParam_AnchorageSlip].m_formula.m_text = "6";
+    tendon->m_biTendonProp->m_matName = "Steel";
+    const std::vector<RowView> materialRows = rows(table(material));
+    const std::vector<RowView> tendonRows = rows(table(tendon));
+    material->m_biMaterial->openFromXml(nullptr);
+    tendon->m_biTendonProp->openFromXml(nullptr);
+    EXPECT_EQ(rows(table(material)), materialRows);
+    EXPECT_EQ(rows(table(tendon)), tendonRows);
+    EXPECT_STREQ(tendon->m_biTendonProp->m_matName.text(), "Steel");
+}
+
 TEST(BaseItemMaterial, WritingAndReport) {
     TirNakProject project;
     ProjBaseItem* tendon = add(project, ProjBaseItem_TendonProp, "T");
@@ -310,6 +368,16 @@
                                 "Comment='[-]'/><TNParam Name='WobbleFactor' Formula='0.7' Comment='(internal only)'/>"
                                 "<TNParam Name='AnchorageSlip' Formula='23.58' Comment=''/></TNParamTable><MiscParam "
                                 "MatName='Y&lt;1860&gt;'/></TendonProp>");
+
+    // A material writes its table and no MiscParam. This item is separate from the reported one below,
+    // which keeps its default comments.
+    ProjBaseItem* written = add(project, ProjBaseItem_Material, "W");
+    table(written).m_params[MatProb_EModulus].m_comment = "[Pa]";
+    tnxml::Doc materialDoc("Material");
+    written->m_biMaterial->saveToXml(materialDoc.element);
+    EXPECT_EQ(flat(materialDoc.text()),
+              "<Material><TNParamTable CountParams='2'><TNParam Name='Density' Formula='7856.0' Comment='[kg/m3]'/>"
+              "<TNParam Name='EModulus' Formula='2.15E5' Comment='[Pa]'/></TNParamTable></Material>");
 
     ProjBaseItem* material = add(project, ProjBaseItem_Material, "M");
     // An incomplete formula, so that the report has to show ErrFormula in the value column while
@@ -326,18 +394,65 @@
               (std::vector<std::string>{"No\tName\tFormula\tValue\tComment", "1\tDensity\t7856.0\t7856.0\t[kg/m3]",
                                         "2\tEModulus\tDensity*\tErrFormula\tYoung's Modulus [Pa]"}));
     // The table is the last thing the item adds to the report.
-    const AiReportTable& t = report.m_items.last()->item.m_table;
-    const int widths[] = {6, 30, 30, 16, 30};
-    // Same order as the heading: No has 2, Value has 1, and the text columns have 0.
-    const int aligns[] = {2, 0, 0, 1, 0};
-    for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(t.m_columns[c].m_width, widths[c]);
-        EXPECT_EQ(t.m_columns[c].m_align, aligns[c]);
-    }
-
-    // Copies take the table and the material name.
-    ProjBaseItem* other = add(project, ProjBaseItem_TendonProp, "U");
-    *other = *tendon;
-    EXPECT_STREQ(other->m_biTendonProp->m_matName.text(), "Y<1860>");
-    EXPECT_EQ(rows(table(other)), rows(table(tendon)));
-}
+    expectConstantsColumns(report.m_items.last()->item.m_table);
+}
+
+// The constants table with tendon rows. The values need at most one decimal place, so the expected
+// texts do not depend on rounding.
+TEST(BaseItemMaterial, TendonConstantsTable) {
+    TirNakProject project;
+    ProjBaseItem* tendon = add(project, ProjBaseItem_TendonProp, "T");
+    TNParamTable& own = table(tendon);
+    own.m_params[TendonPropParam_DuctDiameter].m_formula.m_text = "AnchorageSlip / 4";
+    own.m_params[TendonPropParam_FrictionCoeff].m_formula.m_text = "2";
+    own.m_params[TendonPropParam_WobbleFactor].m_formula.m_text = "1.5";
+    own.m_params[TendonPropParam_AnchorageSlip].m_formula.m_text = "10";
+    own.m_params[TendonPropParam_AnchorageSlip].m_comment = "[mm]";
+    project.preCalcProject(true);
+    ASSERT_EQ(tendon->m_validState, BIValidState_Valid);
+    const TNNumberFormat format(1, 0);
+    AiReport report;
+    tnAppendConstantsReport(&report, own, &format);
+    AIStringList text;
+    report.toTextLines(&text);
+    EXPECT_EQ(lines(text),
+              (std::vector<std::string>{
+                  "No\tName\tFormula\tValue\tComment", "1\tDuctDiameter\tAnchorageSlip / 4\t2.5\t[m](internal only)",
+                  "2\tFrictionCoeff\t2\t2.0\t[-]", "3\tWobbleFactor\t1.5\t1.5\t(internal only)",
+                  "4\tAnchorageSlip\t10\t10.0\t[mm]"}));
+    expectConstantsColumns(report.m_items.last()->item.m_table);
+}
+
+TEST(BaseItemMaterial, Copying) {
+    TirNakProject project;
+    ProjBaseItem* material = add(project, ProjBaseItem_Material, "M");
+    ProjBaseItem* tendon = add(project, ProjBaseItem_TendonProp, "T");
+    table(material).m_params[MatProb_Density].m_formula.m_text = "2400";
+    table(tendon).m_params[TendonPropParam_AnchorageSlip].m_formula.m_text = "6";
+    tendon->m_biTendonProp->m_matName = "Y<1860>";
+    project.preCalcProject(true);
+
+    // Copies take the table and the material name. The targets are added after the calculation, so
+    // they are still outdated while the sources are valid.
+    ProjBaseItem* materialCopy = add(project, ProjBaseItem_Material, "N");
+    ProjBaseItem* tendonCopy = add(project, ProjBaseItem_TendonProp, "U");
+    *materialCopy = *material;
+    *tendonCopy = *tendon;
+    EXPECT_EQ(rows(table(materialCopy)), rows(table(material)));
+    EXPECT_EQ(rows(table(tendonCopy)), rows(table(tendon)));
+    EXPECT_STREQ(tendonCopy->m_biTendonProp->m_matName.text(), "Y<1860>");
+    // Name and state are not copied.
+    EXPECT_STREQ(materialCopy->m_name.text(), "N");
+    EXPECT_EQ(materialCopy->m_validState, BIValidState_Outdated);
+
+    // The copy has rows of its own.
+    table(material).m_params[MatProb_Density].m_formula.m_text = "1";
+    EXPECT_EQ(rows(table(materialCopy))[MatProb_Density].formula, "2400");
+
+    // Items of different types share the comment but no data object, so the rows stay.
+    tendon->m_comment = "strand";
+    *material = *tendon;
+    EXPECT_STREQ(material->m_comment.text(), "strand");
+    EXPECT_EQ(rows(table(material)),
+              (std::vector<RowView>{{"Density", "[kg/m3]", "1"}, {"EModulus", "Young's Modulus [Pa]", "2.15E5"}}));
+}
